The wheel command's tests never check that its tables respect a chosen range of draws. If --from, --to or --last were accepted but ignored, these tests would still pass, and users would get figures for the wrong draws. We want distances, repeats, sectors and shades each checked with a range, showing that the table covers just the draws inside it.

The header comment sums up what these tests cover: each table's header, its row count per wheel kind, some chosen rows, the row order, a very long repeat interval and the usage errors. A range of draws does not appear in that list. The command-line header documents --from, --to and --last as options shared by every command that analyses a file, so the wheel command probably reads them through the same parser. If it built a table from the whole list instead of the selected draws, it would still return status 0 and print a well-formed CSV with wrong counts, and these tests would not notice.

I could add more entries to the case table in TablesAsCsv, with rows worked out by hand. That checks only the rows someone chose, and it does not say why those rows are right. The property I care about is simpler: a table over a range must equal the table for the same draws given on their own. So I write a separate test, TablesCoverTheChosenRange, which runs the command both ways and compares every line of the output. It needs no new shade or distance figures, and Wheel already returns the status, the lines and the error text it needs.

Comparing two runs has two traps. If both runs failed, both outputs could be empty and therefore equal, so I assert status 0 for each run before comparing. The range could also make no difference to the chosen draws, and then an ignored option would pass. To rule that out, I run the full list without the range as well and expect its lines to differ from the ranged ones.

Two inputs show how this works. For repeats, "4 4 9 4 9 9" has two back-to-back repeats, the opening fours and the closing nines. With --last 5 the first 4 drops out and only the pair of nines remains, so gap 0 has one hit instead of two, as it does for "4 9 4 9 9" alone. For shades, "2 1 1 1 1 1 3 3 3 2 2" draws pocket 2 three times, while --from 2 --to 10 keeps only one of those draws. Today nothing compares such pairs of outputs; with the new test, a table that ignored the range would fail both comparisons.

The four cases cover one table each, and between them they use --last, --from alone and --from with --to. The case with --from alone relies on the documented rule that a range without --to ends at the newest draw. I leave --step out, because which draws a step keeps depends on where it starts counting, and that still has to be checked before a test fixes it. The header comment describes the tests in order, so it gains a sentence for the new one and keeps its description of the others.

@@ -3,8 +3,10 @@
  * shades) written as CSV. Wheel puts "wheel" first and "-" last, so the draws come from the given
  * string, and splits the output into lines; Contains finds a whole line anywhere among them.
  * TablesAsCsv checks each table's header, its row count for each wheel kind and some chosen rows,
- * then the row order. A second test checks a very long repeat interval, and UsageErrors checks
- * that bad arguments give status 2 with a one-line message, and that the help lists every table.
+ * then the row order. TablesCoverTheChosenRange checks that --from, --to and --last limit each
+ * table to the draws they choose. Another test checks a very long repeat interval, and UsageErrors
+ * checks that bad arguments give status 2 with a one-line message, and that the help lists every
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,30 @@
     EXPECT_EQ(Wheel({"distances"}, "1 2").lines[37], "36,0,2,0");
 }
 
+TEST(CliWheel, TablesCoverTheChosenRange) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string spins;
+        std::string chosen;  // the draws of spins inside the range, as a list of their own
+    } cases[] = {
+        {{"distances", "--last", "2"}, "17 26 0", "26 0"},
+        {{"repeats", "--last", "5"}, "4 4 9 4 9 9", "4 9 4 9 9"},
+        // Without --to the range ends at the newest draw.
+        {{"sectors", "--from", "2"}, "26 0", "0"},
+        {{"shades", "--from", "2", "--to", "10"}, "2 1 1 1 1 1 3 3 3 2 2", "1 1 1 1 1 3 3 3 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.spins);
+        const Output ranged = Wheel(c.args, c.spins);
+        ASSERT_EQ(ranged.status, 0) << ranged.err;
+        const Output alone = Wheel({c.args[0]}, c.chosen);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(ranged.lines, alone.lines);
+        // The draws outside the range would change the table, so an ignored option shows.
+        EXPECT_NE(ranged.lines, Wheel({c.args[0]}, c.spins).lines);
+    }
+}
+
 TEST(CliWheel, LongRepeatIntervalsHaveTheirOwnRows) {
     // 5, then 1,500 draws of 1, then 5 again: 1,500 draws between the two fives.
     std::string spins = "5";
